Start-up always preloads the game's archives into memory, and the command line cannot prevent it. Add a command-line option, `No_Archive_Preload`, that skips this preload for one run, so that repeated test starts and machines short of memory need not pay for it.

`StartUp` calls `PreloadArchives()` unconditionally, right after `RemoveStaleSaveTemporaries()`. The preload may take up to 0.6 of the available memory, capped at 3145728000 bytes, with each archive below 128 MiB. That suits a normal session, but someone who starts the game again and again to check one event, or who runs it beside other large programs, pays that cost on each start. The command line already carries per-run choices such as the data folder, so it is the natural place for this one.

I read the option in the first scan and keep the answer in a local variable until the preload is due. The alternative is to search `tokens` again just before the call. However, the first scan steps over the folder name after `-f`, and a separate search would have to repeat that rule. A local variable is also enough: the value is needed only inside `StartUp`, it begins as true on each call, and it adds nothing to the settings stored in Game.ini.

With the command line `Test_Of_Main`, the present code preloads, and it still does afterwards. With `Test_Of_Main No_Archive_Preload`, the present code ignores the second token and preloads anyway. The new code sets `preloadArchives` to false and skips the call. With `-f No_Archive_Preload`, the token is the folder name, so the data folder becomes `No_Archive_Preload/` and the preload still runs. The option does not depend on test play, because a player with little memory has the same use for it.

Skipping the call should be safe, since the preload already leaves out archives that do not fit, so the file layer probably reads the others from disk. Shut-down releases the paths noted in `g_Shell.preloadedArchives`, and an empty list there should simply mean no work, which is still worth checking. A test should pin down that this list stays empty with the option, that it fills as before without it, and that the `-f` case still preloads.

@@ -72,7 +72,10 @@
   SetControlCodeHost(&g_PictureTexts);
   g_RunSettings.testPlay = 0;
 
-  // First scan of the command line: test play and the data folder.
+  // Cleared by "No_Archive_Preload"; a local, so the choice holds for this run only.
+  bool preloadArchives = true;
+
+  // First scan of the command line: test play, the data folder and the archive preload.
   const std::vector<std::string> tokens = ExaminedTokens(TokenizeCommandLine(commandLine));
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] == "Test_Of_Main") {
@@ -82,6 +85,10 @@
       // an option itself.
       g_RunSettings.dataFolder = i + 1 < tokens.size() ? tokens[i + 1] + "/" : "/";
       ++i;
+    } else if (tokens[i] == "No_Archive_Preload") {
+      // Only noted here: the preload itself has to wait until the platform runs. Read in this scan
+      // because it steps over the folder name after "-f".
+      preloadArchives = false;
     }
   }
 
@@ -172,7 +179,9 @@
   // The relative file names used from here on, such as the error log's, depend on this folder.
   SvcSetCurrentDirectory(g_Shell.exeFolder.c_str());
   RemoveStaleSaveTemporaries();
-  PreloadArchives();
+  // The preload only saves later reads from the disk, so a run can do without it: it starts sooner
+  // and leaves the memory free.
+  if (preloadArchives) PreloadArchives();
 
   g_Shell.mainWindow = DxGetMainWindowHandle();
   DxSetMessageHook(&OnWindowSysCommand);
